The emulator test of the network manager's worker leaves two parts of file deletion unchecked. A delete for one backup folder is refused only in a case where the path climbs out through "..", so a plain path into another folder that the worker also knows is not covered. The test also never queues more deletes than the worker may run at once. Cover both: the stray delete must be refused with InvalidRequest and never reach the service, and a batch larger than the limit must be carried out and reported whole, with matching ids and paths.

The delete test makes one folder known to the worker, "A" under id 3, and then sends two deletes. The first path is localRoot + "/A/../B/b0.txt" and must end in failure with Error::InvalidRequest. The second is localRoot + "/A/a0.txt" and must end in removed with Error::NoError. Finally the test counts the requests that reached the file system role and expects exactly one.

That leaves a gap in what "outside" means. The only outside path begins with A's folder as text and leaves it through "..". A worker that refused such paths merely because they contain ".." would pass, and so would one that checks whether a path lies in any folder it knows, because B is not known when the deletes are sent. The plain path of a file in B, sent with A's id, closes the first hole, and making B available beforehand closes the second.

The second gap is volume. NetworkManagerWorker declares MaxInFlight as 6, and a request beyond that limit has to wait for an earlier one to end. This test sends its deletes one after another and waits for each outcome, so no more than one delete is ever pending. If a waiting request were lost, or if its outcome carried the id of another, nothing here would notice.

Both cases need a folder activated and deletes queued, and today that code sits inside the one test. The Available request is built field by field there, and del is a lambda that fixes mountpointId at 3 and id at 21. Copying this into a second test would repeat about twenty lines. I prefer two member functions next to folder(): makeAvailable(id, name), which activates a folder and waits for the signal, and enqueueDelete(mountpointId, path, id).

makeAvailable returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so within a helper it would end only the helper and the test would carry on. With a bool, the test wraps the call in its own QVERIFY and stops where it should. The spy on available moves into the helper, so every call counts from zero, and waiting for a size of 1 stays right for a second folder.

The fixed id in del also weakens a check that already exists. Both deletes carry id 21, so comparing argument 2 of removed with 21 would hold even if the reported outcome belonged to the refused request. I give the refused deletes ids 31 and 32 and leave 21 to a0.txt. The same comparison then really ties the outcome to the delete that was allowed.

In the first test the new case comes after the ".." case and before the good delete. The path localRoot + "/B/b1.txt" goes out with mountpointId 3 and id 32, while B is known under id 4. I expect a second failure, again InvalidRequest, because the ".." path resolves to a file in the same folder B and is refused with that type. Under the present lines this input is never sent, so a worker that accepted it would go unnoticed. With the new lines such a worker leaves failures at 1, and the wait for 2 runs out.

The state at the end matters as well. b1.txt must not be marked deleted on the service, just like b0.txt, and the request count must still be 1, although three deletes are now queued. Two comments need rewording: the one at clearRequests speaks of two deletes, and the one at the final count explains the number by a single refused delete.

For the volume case I add a third mountpoint, C, instead of using up the files of A and B. Their counts of three and five tell the two device lists apart, so they should stay as they are. C gets ManyFiles files, defined as NetworkManagerWorker::MaxInFlight + 2, which is 8 while the limit is 6. Deriving the number from the limit keeps the batch larger than the limit if somebody raises it, whereas a literal 8 would silently stop doing its job.

The new test activates C under id 5 and queues all the deletes without waiting in between, with ids from 100 upwards. It then waits until removed has been emitted ManyFiles times. For i = 7, the last file, the request has id 107 and the path localRoot + "/C/c7.txt", and the outcome must show that same pair. Each file must also be marked deleted in the account.

The outcomes may arrive in any order, so I do not compare them by position. I recover i from the reported id, build the path that belongs to it and compare it with the reported path. The recovered numbers go into a QSet whose size must equal ManyFiles, since a plain count of signals would also be satisfied by one request reported twice and another dropped. No failure may appear, and the file system role must have received exactly ManyFiles requests, which excludes a delete sent twice.

This does not prove that at most six run at the same time. Proving that would mean holding answers back in the emulator and looking at the worker's state while they wait, and the header says that apart from enqueue() and dequeue() everything runs in the worker's own thread. What I pin down is the result that matters to the user: whatever has to wait is still carried out and reported. The worker ticks every 250 ms, so eight deletes probably need only a few ticks, and the 10000 ms already allowed for a single delete should be ample.

Nothing in the worker changes, and the checks already in the delete test stay. The device check test is not affected, because it asks only for A and B and C is a separate mountpoint. The description at the top of the file gains a clause on the queued deletes, so that it still says what the program covers.

@@ -1,5 +1,6 @@
 // The network manager's worker against the emulator: two device checks in flight each get their
-// own list, and a file delete reaches the service only for a path inside its backup folder.
+// own list, a file delete reaches the service only for a path inside its backup folder, and
+// deletes queued past the in-flight limit are all carried out.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -30,6 +31,35 @@
     return f;
   }
 
+  // More files than the worker deletes at once.
+  static constexpr int ManyFiles = NetworkManagerWorker::MaxInFlight + 2;
+
+  // Makes a folder below localRoot known to the worker under the id; false when the worker does
+  // not report it in time.
+  bool makeAvailable(int id, const QString& name) {
+    QSignalSpy avail(w.get(), &NetworkManagerWorker::available);
+    auto* on = new Req();
+    on->kind = Req::Mountpoint;
+    on->action = Req::Available;
+    on->mountpoint = folder(id, name, localRoot + "/" + name);
+    on->mountpointId = id;
+    on->path = on->mountpoint.localPath;
+    w->enqueue(on);
+    return emu::Emulator::waitFor([&] { return avail.size() == 1; });
+  }
+
+  // A delete names its folder only by mountpointId, so makeAvailable() must come first.
+  void enqueueDelete(int mountpointId, const QString& path, int id) {
+    auto* r = new Req();
+    r->kind = Req::File;
+    r->action = Req::Delete;
+    r->mountpointId = mountpointId;
+    r->path = path;
+    r->id = id;
+    r->parentid = 20;
+    w->enqueue(r);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(service.start());
@@ -45,6 +75,10 @@
     // A gets three files and B five, so the size of a list alone tells which folder it came from.
     for (int i = 0; i < 3; ++i) a.putFile(QStringLiteral("/laptop/A/a%1.txt").arg(i), "a" + QByteArray::number(i));
     for (int i = 0; i < 5; ++i) a.putFile(QStringLiteral("/laptop/B/b%1.txt").arg(i), "b" + QByteArray::number(i));
+    // C is there for the test that deletes many files at once.
+    a.addMountpoint(QStringLiteral("laptop"), QStringLiteral("C"));
+    for (int i = 0; i < ManyFiles; ++i)
+      a.putFile(QStringLiteral("/laptop/C/c%1.txt").arg(i), "c" + QByteArray::number(i));
     localRoot = MolvoTest::makeTempFolder(QStringLiteral("nmw"));
     Mftp::Device device;
     device.name = QStringLiteral("laptop");
@@ -84,48 +118,60 @@
   }
 
   void deleteReachesTheServiceOnlyFromInside() {
-    QSignalSpy avail(w.get(), &NetworkManagerWorker::available);
     // The signal is overloaded, so the seven-argument form is picked by type. In it, argument 2 is
     // the request's id and argument 6 the error.
     QSignalSpy removed(w.get(), QOverload<int, QString, int, int, bool, bool, Error>::of(&NetworkManagerWorker::removed));
     QSignalSpy failures(w.get(), &NetworkManagerWorker::failure);
-    auto* on = new Req();
-    on->kind = Req::Mountpoint;
-    on->action = Req::Available;
-    on->mountpoint = folder(3, "A", localRoot + "/A");
-    on->mountpointId = 3;
-    on->path = on->mountpoint.localPath;
-    // The deletes below name their folder only by mountpointId 3, so the worker must know that
-    // folder first.
-    w->enqueue(on);
-    QVERIFY(emu::Emulator::waitFor([&] { return avail.size() == 1; }));
-    // Traffic from the earlier steps is dropped, so the count at the end covers the two deletes
+    // The worker knows B as well, so being inside some known folder is not enough below.
+    QVERIFY(makeAvailable(3, "A"));
+    QVERIFY(makeAvailable(4, "B"));
+    // Traffic from the earlier steps is dropped, so the count at the end covers the three deletes
     // alone.
     service.emu.clearRequests();
-    auto del = [&](const QString& path) {
-      auto* r = new Req();
-      r->kind = Req::File;
-      r->action = Req::Delete;
-      r->mountpointId = 3;
-      r->path = path;
-      r->id = 21;
-      r->parentid = 20;
-      w->enqueue(r);
-    };
     // This path begins with A's folder as text but resolves to B/b0.txt, so comparing prefixes
     // without resolving ".." would let it through.
-    del(localRoot + "/A/../B/b0.txt");
+    enqueueDelete(3, localRoot + "/A/../B/b0.txt", 31);
     QVERIFY(emu::Emulator::waitFor([&] { return failures.size() == 1; }));
     QCOMPARE(failures.first().first().value<Error>().type(), Error::InvalidRequest);
-    del(localRoot + "/A/a0.txt");
+    // The plain path of a file in B, sent with A's id.
+    enqueueDelete(3, localRoot + "/B/b1.txt", 32);
+    QVERIFY(emu::Emulator::waitFor([&] { return failures.size() == 2; }));
+    QCOMPARE(failures.at(1).first().value<Error>().type(), Error::InvalidRequest);
+    enqueueDelete(3, localRoot + "/A/a0.txt", 21);
     QVERIFY(emu::Emulator::waitFor([&] { return removed.size() == 1; }, 10000));
     QCOMPARE(removed.first().at(6).value<Error>().type(), Error::NoError);
     QCOMPARE(removed.first().at(2).toInt(), 21);
     QVERIFY(service.emu.account().file(QStringLiteral("/laptop/A/a0.txt"))->deleted);
     QVERIFY(!service.emu.account().file(QStringLiteral("/laptop/B/b0.txt"))->deleted);
-    // One request means the refused delete was stopped locally; had it been sent too, there would
-    // be two.
+    QVERIFY(!service.emu.account().file(QStringLiteral("/laptop/B/b1.txt"))->deleted);
+    // One request means both refused deletes were stopped locally; had either been sent too, there
+    // would be more.
     QCOMPARE(service.emu.requests(emu::Role::FileSystem).size(), 1);
+  }
+
+  void deletesPastTheInFlightLimitAllArrive() {
+    QSignalSpy removed(w.get(), QOverload<int, QString, int, int, bool, bool, Error>::of(&NetworkManagerWorker::removed));
+    QSignalSpy failures(w.get(), &NetworkManagerWorker::failure);
+    QVERIFY(makeAvailable(5, "C"));
+    service.emu.clearRequests();
+    // Queued without waiting in between, so that some have to wait for earlier ones to end.
+    for (int i = 0; i < ManyFiles; ++i)
+      enqueueDelete(5, localRoot + QStringLiteral("/C/c%1.txt").arg(i), 100 + i);
+    QVERIFY(emu::Emulator::waitFor([&] { return removed.size() == ManyFiles; }, 10000));
+    QCOMPARE(failures.size(), 0);
+    QSet<int> reported;
+    for (const auto& call : removed) {
+      QCOMPARE(call.at(6).value<Error>().type(), Error::NoError);
+      // The outcomes may come in any order, but the id and the path (argument 1) of each must
+      // belong to the same request.
+      const int i = call.at(2).toInt() - 100;
+      const QString path = localRoot + QStringLiteral("/C/c%1.txt").arg(i);
+      QCOMPARE(call.at(1).toString(), path);
+      QVERIFY(service.emu.account().file(QStringLiteral("/laptop/C/c%1.txt").arg(i))->deleted);
+      reported << i;
+    }
+    QCOMPARE(reported.size(), ManyFiles);
+    QCOMPARE(service.emu.requests(emu::Role::FileSystem).size(), ManyFiles);
   }
 };
 
